In the configuration dialog's item list, which selected item's description, size and suitability appear can depend on click order, and none appear when the list has no current row. Selected rows should reach the session in list order, with the topmost standing in whenever the current row is missing or unselected.

SelectedRows copies rows in whatever order the selection model reports them, and Qt does not promise that this is list order. With Ctrl-clicks it usually follows the order of the clicks. OnItemSelectionChanged takes rows.front() as the replacement when the current row is no longer selected, and its comment expects row 2 from rows {2, 5}. That holds only if row 2 happens to be reported first. A second gap is the current >= 0 test: when currentRow() is -1, the replacement is skipped even though rows may hold something.

Suppose the user Ctrl-clicks rows 5, 2 and 7, then Ctrl-clicks 7 again. The current row is 7, which is unselected, and the model can report {5, 2}. The present lines then pass 5 as current, whereas sorted rows give {2, 5} and pass 2. Now suppose three items are selected together while the list has no current row. Today SelectItems receives all three rows with -1, so the session has no current item and the texts have nothing to describe. With the new condition it receives 0.

I sort inside SelectedRows instead of taking the minimum in the handler, because the whole vector goes to the session. SaveLocationItems is documented to run from the last selected row to the first, and it probably just walks the stored rows backwards, so it needs list order as well. Sorting also does no harm to the other users of the helper. An empty selection still gives an empty vector, and the current row still becomes -1 in that case. A current row that is selected is kept, even if it is not the topmost.

One visible consequence is that "Add to download once", which acts on the session's current item, now has an item to act on where the list had a selection but no current row. A test should select rows out of order, unselect the current one and check item_rows() and item_row() on the session. It should also select items without setting a current row and expect the lowest selected row.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/client_app.h"
 #include "model/provider.h"
@@ -33,10 +34,11 @@
 
 std::vector<int> SelectedRows(const QListWidget& list) {
   std::vector<int> rows;
-  // Gives rows in the order the selection model reports them; an empty selection gives an empty
-  // vector.
   for (const QModelIndex& index : list.selectionModel()->selectedRows())
     rows.push_back(index.row());
+  // The selection model reports rows in no fixed order, often that of the clicks. Gives them in
+  // list order, topmost first; an empty selection gives an empty vector.
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -185,10 +187,11 @@
     return;
   const std::vector<int> rows = SelectedRows(*m_ui->itemList);
   int current = m_ui->itemList->currentRow();
-  // A current row that is no longer selected is replaced. For example, with rows {2, 5} selected
-  // and row 7 just unselected by a Ctrl-click, the current row becomes 2, or -1 if nothing is
-  // selected.
-  if (current >= 0 && !m_ui->itemList->item(current)->isSelected())
+  // A current row that is missing or not selected is replaced by the topmost selected one. For
+  // example, with rows {2, 5} selected and row 7 just unselected by a Ctrl-click, the current row
+  // becomes 2. It is -1 only if nothing is selected.
+  const bool current_selected = current >= 0 && m_ui->itemList->item(current)->isSelected();
+  if (!current_selected)
     current = rows.empty() ? -1 : rows.front();
   m_session.SelectItems(rows, current);
   // Only the texts change; rebuilding the list would lose the anchor of
